The PNG key colour checks expect both pixels of a picture to come out alike, so a loader that made the whole picture transparent as soon as it accepted the named colour would still pass. Please also cover a picture in which a white pixel sits beside one of another colour, including near misses in a single channel. The white pixel should be clear, and its neighbour should stay opaque in its own colour.

The loop at the end of the present test compares `loaded.pixel(x, 0)` for both values of `x` with a single expectation, which is either `0u` or opaque white depending on `c.clear`. That fits `kWhiteRow`, which holds two white RGB pixels. It also means that the check sees whether the key was accepted, but not which pixels it was applied to. A loader that cleared the whole picture once it had accepted the key would give 0 for both pixels and satisfy `c.clear`. So would one that compared only the red value.

What is missing is a row whose two pixels differ. I add a helper, `whiteBeside`, which takes the filter byte and the first white pixel from `kWhiteRow` and appends the red, green and blue of a given neighbour. For a black neighbour the row is 00 ff ff ff 00 00 00. With `kWhite` as the `tRNS` body, the left pixel must load as 0 and the right one as 0xff000000.

I choose four neighbours. Black is useful because a cleared pixel is expected as plain 0, so opaque black differs from it in the fourth byte alone. If the loader lost that byte, this case would show it. The other three differ from white by one in a single channel. With `qRgb(254, 255, 255)`, for example, the expected pixel is 0xfffeffff, and a comparison that skipped red would give 0 instead. The green and blue cases do the same for their channels, so each of the three values has to take part in the match.

I could give the existing table a second expected colour, but its `clear` flag answers a different question, namely whether the key is taken at all. A separate test keeps that table as it is and lets each new case consist of a name and a neighbour. The cost is a few repeated lines for writing the file, which I accept: the `ASSERT_` macros need a function that returns void, so a shared helper that returned the loaded image could not use them directly.

These expectations should hold with the loader as it stands. The PNG writer's header describes `tRNS` as marking one colour, and `picture.h` says that a picture with transparent parts is loaded as `Format_ARGB32`, not premultiplied, so an opaque neighbour can keep its exact bytes. I have not checked the comparison inside the loader itself, but an exact match is probably what it does, since tolerance for near colours would contradict a single named colour. I keep white as the key throughout, because the value 0 for a cleared white pixel is already what the existing loop expects. Both new comparisons are made for every neighbour, and the neighbour's value is printed in hexadecimal on failure, as the existing loop does.

@@ -17,6 +17,16 @@
 
 const QByteArray kWhiteRow("\0\xff\xff\xff\xff\xff\xff", 7); // two white RGB pixels
 const QByteArray kWhite("\0\xff\0\xff\0\xff", 6);
+
+// A row of two RGB pixels: a white one, then the other.
+QByteArray whiteBeside(QRgb other)
+{
+    QByteArray row = kWhiteRow.left(4); // the filter byte and one pixel
+    row += char(qRed(other));
+    row += char(qGreen(other));
+    row += char(qBlue(other));
+    return row;
+}
 
 QByteArray chunksBefore(int n)
 {
@@ -74,4 +84,37 @@
     }
 }
 
+// A neighbour that differs from the named colour, be it by one in a single
+// channel, stays opaque and keeps its own colour.
+TEST(PngKeyColour, ClearsOnlyThePixelsOfExactlyTheNamedColour)
+{
+    struct Case
+    {
+        const char *name;
+        QRgb neighbour; // the pixel to the right of the white one
+    };
+    const Case cases[] = {
+        {"black", qRgb(0, 0, 0)},
+        {"white but for its red", qRgb(254, 255, 255)},
+        {"white but for its green", qRgb(255, 254, 255)},
+        {"white but for its blue", qRgb(255, 255, 254)},
+    };
+    pvtest::TempDataFolder folder;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file(QStringLiteral("beside%1.png").arg(++n));
+        {
+            const QByteArray bytes = png::file(2, 1, 8, 2, whiteBeside(c.neighbour), png::chunk("tRNS", kWhite));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const QImage loaded = pv::image::load(path);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_EQ(loaded.pixel(0, 0), 0u) << std::hex << loaded.pixel(0, 0);
+        EXPECT_EQ(loaded.pixel(1, 0), c.neighbour) << std::hex << loaded.pixel(1, 0);
+    }
+}
+
 } // namespace png_key_colour_test
